The quiet-input benchmark promises noise at -120 dBFS and ten seconds of input before measuring, but delivers neither. It hands the effect the same 512 samples on every call, so the "noise" is really a periodic signal at the block rate, and the automatic amount analysis keeps seeing the same pattern. The run-up also stops slightly short of ten seconds. The noise case should feed material that does not repeat within the analysis window, and the run-up should last at least ten seconds, so that the measured times describe the inputs named in the header comment.

The header comment describes three inputs: silence, subnormals and noise at -120 dBFS. The code fills one block of `blockLength` samples per channel, points `in` at the start of those two vectors once, and then calls `effect->process(data)` with the same pointers for the whole run-up and the whole measurement. For silence that is harmless. For `quietNoise` it means that the effect never receives noise, only one 512-sample fragment played over and over.

At 48000 Hz a 512-sample loop repeats 93.75 times a second, so its spectrum consists of lines at multiples of 93.75 Hz. This matters here because the processing core analyses the last 2048 samples of the 48 kHz stream, once every 256 samples. Such a window holds exactly four copies of the fragment, and successive windows alternate between two phases of it. The analysis is therefore probably in a steady, tonal state, which is not what a quiet room or a noisy converter would give it.

The generator shows the effect in numbers. Starting from `random = 1`, the first step gives 1015568748. Its top bit is clear, so the sign is -1, and bits 8 to 23 hold 34905, so the first left sample is about -5.33e-7. Today that sample and the 511 after it come back at frames 512, 1024, 1536 and so on. With an input of 94 blocks, the sequence runs for 48128 frames before it starts again, so no analysis window contains a repeat.

The run-up has a smaller error of the same kind. `10 * 48000 / blockLength` is an integer division of 480000 by 512, which gives 937 blocks, or 479744 samples. That is 256 samples short of the ten seconds that the comment states. Rounding up gives 938 blocks, or 480256 samples. The shortfall hardly changes the decayed state, but both the run-up and the new input length need a whole number of blocks for a duration, so one small constexpr helper that rounds up serves both. It needs the sample rate and the block length, so these become constants beside it, and `ProcessSetup` uses the same rate.

I considered generating fresh noise for each block. That would put the generator inside the timed loop, and pausing the timer around it would add its own overhead to a block that is meant to be cheap. Filling the input beforehand and moving the two channel pointers costs a few integer operations per call, the same for all three inputs, so the comparison between silence and subnormals stays fair. About a second of samples takes under 200 KB per channel, which I prefer to a ten-second buffer that would reach further out of the caches.

I keep the generator and its loop order as they are. The right channel continues the sequence where the left one ends, so the two channels still differ. The length of 94 blocks also keeps the distance between the channels away from a large power of two, where a congruential generator's values become closely related. The join from the last block back to the first is no special event, because neighbouring samples of this noise are unrelated anyway.

The bus keeps pointing at the `in` array, so changing its two elements before each call is enough, and nothing in `data` has to be rebuilt. Both loops must go through the same step, so that the measurement continues where the run-up stopped. After 938 blocks of a 94-block input, the first measured block is the one with index 92, followed by 93 and then 0. The index wraps before it can reach past the end of the vectors, since the largest offset is 93 * 512 and one full block still fits there.

This is a benchmark, so no ordinary assertion belongs in it. What is worth checking by hand is that all three arguments still run, that items per second still counts 512 samples per iteration, and that the subnormal and silent times can still be compared directly. The noise figure may move, since its input is a different signal, so it should not be compared with earlier figures. The header comment has to state the length of the input and why it is that long, otherwise someone could shorten it back to one block.

@@ -1,7 +1,9 @@
 // Cost of a block of nearly nothing: digital silence, subnormal input (1e-38, where numbers lose
 // their exponent and arithmetic on them is many times slower unless flushed to zero) and noise at
-// -120 dBFS, through the whole effect inline. Ten seconds of the input run before the measurement,
-// so filter states and smoothed levels have decayed as far as they will. The subnormal and silent
+// -120 dBFS, through the whole effect inline. The input runs for a second before it repeats, much
+// longer than the 2048 samples the amount analysis looks at, so that the noise does not turn into a
+// buzz at the block rate. At least ten seconds of it run before the measurement, so filter states
+// and smoothed levels have decayed as far as they will. The subnormal and silent
 // times should match: a ratio far above 1 means subnormals reach the arithmetic somewhere.
 
 #include <benchmark/benchmark.h>
@@ -18,16 +20,25 @@
 
 enum Input { silence, subnormal, quietNoise };
 
+constexpr int32 sampleRate = 48000;
+constexpr int32 blockLength = 512;
+
+// The number of whole blocks that last at least this many seconds.
+constexpr int32 blocksCovering(int32 seconds) {
+    return (seconds * sampleRate + blockLength - 1) / blockLength;
+}
+
 void quietInput(benchmark::State& state) {
-    constexpr int32 blockLength = 512;
     auto* effect = static_cast<tovin::Effect*>(static_cast<IComponent*>(tovin::Effect::createInstance(nullptr)));
     effect->initialize(nullptr);
-    ProcessSetup setup{kOffline, kSample32, blockLength, 48000.0};
+    ProcessSetup setup{kOffline, kSample32, blockLength, sampleRate};
     if (effect->setupProcessing(setup) != kResultOk || effect->setActive(true) != kResultOk) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::array<std::vector<float>, 2> input{std::vector<float>(blockLength), std::vector<float>(blockLength)};
+    constexpr int32 inputBlocks = blocksCovering(1);
+    constexpr int32 inputLength = inputBlocks * blockLength;
+    std::array<std::vector<float>, 2> input{std::vector<float>(inputLength), std::vector<float>(inputLength)};
     std::uint32_t random = 1;
     for (auto& channel : input) {
         for (float& x : channel) {
@@ -41,7 +52,7 @@
         }
     }
     std::array<std::vector<float>, 2> output{std::vector<float>(blockLength), std::vector<float>(blockLength)};
-    std::array<float*, 2> in{input[0].data(), input[1].data()};
+    std::array<float*, 2> in{}; // set for each block by processNext
     std::array<float*, 2> out{output[0].data(), output[1].data()};
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = 2;
@@ -55,9 +66,20 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
 
-    for (int block = 0; block < 10 * 48000 / blockLength; ++block) effect->process(data);
+    // Each call takes the next block of the input, and the first one again after the last. Only the
+    // two pointers move, so the timed loop generates and copies nothing.
+    int32 nextBlock = 0;
+    const auto processNext = [&] {
+        const int32 offset = nextBlock * blockLength;
+        in[0] = input[0].data() + offset;
+        in[1] = input[1].data() + offset;
+        nextBlock = nextBlock + 1 == inputBlocks ? 0 : nextBlock + 1;
+        effect->process(data);
+    };
+
+    for (int32 block = 0; block < blocksCovering(10); ++block) processNext();
     for (auto _ : state) {
-        effect->process(data);
+        processNext();
         benchmark::DoNotOptimize(output[0].data());
     }
     state.SetItemsProcessed(state.iterations() * blockLength);
